The ROI tool gives little feedback about the section of the sensor a camera delivers. When it is switched on, nothing tells the user whether the image is already a cut-out or where on the sensor it starts. A selection or a reset that asks for the section already delivered looks as if it did nothing. Please have the selected camera's live view say, in an on-screen message, which section is delivered when the tool is switched on, and after a successful selection or reset, with the former section too when it changed. Refused changes should keep their box and get no such message.

The ROI tool works on the image the camera delivers now, and the section it requests is relative to that image. In select_roi, wanted adds the rectangle's x1 and y1 to current.offsetX and current.offsetY. A user who works on an image that is already cut out therefore sees rectangle coordinates which are not sensor coordinates, and toggle_roi does not mention this when it switches the tool on.

The other gap is at the end of a selection. When wanted equals current, select_roi returns so that the stream goes on untouched. That is right for the camera, but the user gets no sign that the request was understood. The only explicit text in change_region is the box at its end, and it is queued only when a change was refused or a recording blocked it. Success is silent.

The means to say more already exists. LiveViewController has addMessage, which queues an on-screen message that fades, and its overlay pass draws such messages after the render hook, so they also appear over the ROI tool's frame. MainViewController offers live_view_controller, which finds the controller for a camera's DeviceInfo or returns an empty pointer. A message in the camera's own view interrupts nothing and needs no answer, whereas a box after each successful selection would be a nuisance.

I also consider putting the section into the ROI button's tooltip. A tooltip is seen only when the user hovers over the button, and it would have to be rewritten whenever the section moves. The message arrives at the moment the user has acted, and it does not go stale on a control. So I leave the tooltip alone.

The text consists of numbers only, prefixed with "ROI", which the button already uses as its unlocalized label. A sentence would need a new entry in the language files, and those lie outside this change. The size comes first and the two sensor offsets follow in parentheses. If the section changed, the former one stands in front with an arrow between them. This matters most when only the offsets differ, because the size alone would then look unchanged, and it also gives the user the numbers of the section just left.

Take a camera that delivers 1920 by 1080 pixels from offset 0, 0, and a rectangle from (128, 64) to (768, 544). Today wanted becomes offsets 128, 64 with size 640 by 480, and a successful change ends without any message. With the new code the live view also shows "ROI: 1920 x 1080 (0, 0) -> 640 x 480 (128, 64)". If the user switches the tool on again and selects that whole image, wanted equals current and select_roi still returns early. The view then shows "ROI: 640 x 480 (128, 64)", with no arrow, so the request is acknowledged.

Both select_roi and reset_roi pass their work to change_region, so the message for success belongs there and not in each of them. The function holds the section from before the change in before, and the one read afterwards in after. I report after and not the requested section, because the message should state what the camera has. Nothing more needs to be read from the camera on this path.

I need a reliable sign of success. An empty refused string together with a false recording flag nearly serves, but an exception whose what() is empty would leave refused empty and pass for success. A separate taken flag, set directly after change returns, avoids that. The early return inside select_roi's function counts as success too, which is exactly the case that should be acknowledged. Either catch branch leaves taken false, so a refusal brings its box and no contradictory message.

Within change_region, the message comes after the two branches that refresh the Device tab and before the box is queued. A failure while preparing the message can therefore not keep the lists from following the new size. The live view is looked up at that point, by the camera's DeviceInfo, so I hold no pointer across the refresh. If the camera has no live view, nothing is shown and nothing fails.

Switching the tool on needs more care, because toggle_roi has an inner try whose catch switches the tool off. Reading region() can throw, and a failed message must not cost the user the tool. So I keep the result of switchOn, which is false when the camera's limits cannot be read, and read the section only after the inner try and after the button shows the tool's state. An exception there reaches run_logged: it is logged, and the tool and the button keep their state. Switching the tool off shows no message, since nothing about the section is new then.

The numbers are in the camera's own pixels even when the live view is turned by 90 degrees. A section of 640 by 480 then appears on the screen as 480 wide and 640 high, but the message still says 640 x 480. I think this is the better choice, since the tool itself works in pixels of the camera's image and the offsets only make sense on the sensor. The comment on the text helper says so, because a reader may otherwise take it for an oversight.

Tests should read the live view controller's messages(). One case switches the tool on and expects the current section, and another expects no further message when it is switched off. A selection that changes the section should give the former and the new one, a selection of the delivered section should give it once, and so should a reset on a camera that already delivers its whole sensor. A refused section and a size change during a recording should add no message, while the box still appears.

@@ -3,7 +3,8 @@
 // autofocus point while the pick is armed; the cursor shows the armed pick;
 // view changes are stored and reported; each repaint draws the ROI tool's
 // frame or else the plug-ins' overlays. Also the Device tab's ROI button and
-// the sections the tool selects.
+// the sections the tool selects, which the camera's live view tells in an
+// on-screen message.
 // No exception leaves these reactions: each is logged.
 
 #include "model/MainViewController.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <spdlog/spdlog.h>
+#include <string>
 
 using app::IViewBase;
 using app::LiveViewController;
@@ -348,6 +350,40 @@
     }
 }
 
+// ---- telling the section in the live view
+
+namespace {
+
+// A section in the camera's own pixels, whichever way its live view turns the
+// image: the size, then the offsets on the sensor.
+std::wstring section_text(const app::SensorRegion& section)
+{
+    const std::wstring size = std::to_wstring(section.width) + L" x " + std::to_wstring(section.height);
+    const std::wstring offsets =
+        std::to_wstring(section.offsetX) + L", " + std::to_wstring(section.offsetY);
+    return size + L" (" + offsets + L")";
+}
+
+// The section a camera had and the one it delivers now; just that one when
+// they are the same.
+std::wstring section_change_text(const app::SensorRegion& before, const app::SensorRegion& after)
+{
+    if (after == before)
+        return section_text(after);
+    return section_text(before) + L" -> " + section_text(after);
+}
+
+// Queues the text as an on-screen message of the camera's live view; does
+// nothing when the camera has none.
+void tell_section(const MainViewController& controller, const vsx::DeviceInfo& device,
+                  const std::wstring& text)
+{
+    if (const auto live = controller.live_view_controller(device))
+        live->addMessage(L"ROI: " + text);
+}
+
+} // namespace
+
 // ---- the ROI tool's button
 
 void MainViewController::build_roi_button()
@@ -381,11 +417,12 @@
 void MainViewController::toggle_roi()
 {
     run_logged("toggle_roi", [&] {
+        bool switchedOn = false;
         try {
             if (roiFormat_->isActive())
                 roiFormat_->switchOff();
             else
-                roiFormat_->switchOn(); // reads the camera first; logs and stays off when that fails
+                switchedOn = roiFormat_->switchOn(); // reads the camera first; logs and stays off when that fails
         } catch (const std::exception& e) {
             roiFormat_->switchOff();
             spdlog::error("MainViewController::toggle_roi() failed: {}", e.what());
@@ -396,6 +433,13 @@
         const std::wstring group = Localization::getString("Menu/Group/DeviceSettings");
         if (app::IMenuButton* button = view_->addRibbonButton(tab, group, L"ROI"))
             button->setChecked(roiFormat_->isActive());
+        if (!switchedOn)
+            return;
+        // The image may be a section of the sensor already: the live view
+        // tells which. Last, so that a section that cannot be read is only
+        // logged and the tool stays on.
+        if (const auto camera = selected_camera())
+            tell_section(*this, camera->deviceInfo(), section_text(camera->region()));
     });
 }
 
@@ -419,7 +463,8 @@
         const int64_t y2 = std::clamp<int64_t>(r.y2, 0, format.height);
         const app::SensorRegion current = device.region();
         const app::SensorRegion wanted{current.offsetX + x1, current.offsetY + y1, x2 - x1, y2 - y1};
-        // The section the camera delivers already: its stream goes on untouched.
+        // The section the camera delivers already: its stream goes on
+        // untouched, and the live view tells the section all the same.
         if (wanted == current)
             return;
         // A recording takes one frame size: asked before the stream stops.
@@ -446,8 +491,10 @@
         const app::SensorRegion before = camera->region();
         std::string refused;
         bool recording = false;
+        bool taken = false;
         try {
             change(*camera);
+            taken = true;
         } catch (const app::RecordingBlocksChange& e) {
             recording = true;
             spdlog::warn("MainViewController::{}() refused: {}", operation, e.what());
@@ -471,6 +518,10 @@
         } else {
             build_roi_button();
         }
+        // What the camera delivers now, also when that is what it had before;
+        // a change that failed is told in the box alone.
+        if (taken)
+            tell_section(*this, camera->deviceInfo(), section_change_text(before, after));
         // The box runs an event loop of its own: it opens at the next tick,
         // not inside the live view's mouse handling, which holds the panel.
         if (!refused.empty() || recording)
